When several record windows made ahead need making or renewing at once, which one gets the single idle pass depends only on whose idle handler runs first. After a save changes the values that the waiting windows were made under, the record the user has just closed can wait behind renewals of record kinds not opened for a long time. If it is opened again at once, it has to be built while the user waits.

Let the record kind asked for most recently be served first. One window per pass stays the limit, and a kind whose parent is hidden must not hold up the others.

Each WindowAhead handles the idle event of the window it watches and decides alone whether it has something to make. The only thing the instances share is `madeThisPass`, which lets one of them build a window and makes the rest call `event.RequestMore()` and return. That keeps the delay to the user's events down to one window. It says nothing about which window that should be, so the first handler to run with work to do takes the pass.

This matters because many instances can have work at the same moment. A waiting window is rebuilt whenever `made` no longer equals `RecordMadeUnder::Now()`, and that record includes a generation covering options, dictionaries and the pupils' books. One change there makes every waiting window outdated at once. The openers call `Want` when their window has closed, so the kind just used joins the contest exactly when the others probably need renewing too.

Take three instances A, B and C whose handlers happen to run in that order, all with shown parents. A and B have windows waiting that were made under generation 7. The user saves in C's window, the generation becomes 8, the window closes and C is wanted. Under the present lines, A renews in the first pass, B in the second, and C is made only in the third. If the user opens C's record again before that, it is built during the opening, which is the delay this class exists to avoid.

With the new lines, C is in front because its `Want` came last. In the first pass A's handler finds that it is due itself, but that the first due instance in the order is C. It therefore asks for more idle time and returns. B does the same, and C builds its window. In the second pass C is no longer due, so the pass goes to whichever of A and B was wanted more recently, and the last one follows in the third pass. The total work is the same and only its order changes.

I choose the latest `Want` as the measure because it is the best sign this code has of what the user will open next. A simpler rule would be to put every `wanted` instance ahead of every renewal. That solves the example, but it leaves the order among several renewals to chance again, and those are the usual case after an option has changed. One order by recency covers both without a second rule.

The order has to live in this source, since the class declaration has no member for it and should not need one. `LastWantedFirst` holds a list of pointers. The constructor appends the instance, `Want` moves it to the front, and the destructor takes it out. The list is a function-local static that is first touched inside a constructor, so it is complete before that WindowAhead is. It is therefore destroyed after any WindowAhead with static lifetime, and the destructor can use it safely at program exit.

In `Want` the move to the front has to come before the early return for a parent that is already watched. That return is the normal path for a kind opened repeatedly from the same list, because the handler stays bound and only `wanted` is set. If the move came after it, only the first opening from a parent would count, and the order would freeze into the order of first use.

The main danger in yielding is starvation: an instance that steps back for another that can never act would wait forever. For that reason an instance yields only to one that is due by the same test it applies to itself. `CanMakeFor` carries over the present conditions, so the parent must exist, be shown and not be pending deletion, and the same holds for its top-level window. The `due` lambda then adds the present decision: without a waiting window it follows `wanted`, and with one it checks the parent and the recorded values.

Suppose C's page sits in a main window that is hidden at the moment. C stays at the front of the list, but `CanMakeFor` is false for it, so `find_if` passes over it and A may take the pass at once. When C's main window is shown again, C is due and takes precedence without anything having to be reset. An instance that was never wanted has no watched parent, so it is not due either.

A maker that returns null does not block the others. After the call, `wanted` is false and `ready` is empty, so that instance stops being due. A maker that itself changed something in `RecordMadeUnder` on every call would be due again each time, and from the front of the list it would keep the others back. Already today such a maker would rebuild its window over and over. I do not expect one to exist, but it is worth checking the makers for it.

The values are now read once per handler run and used both for the comparison and for `made`. They are still recorded before `make(parent)` runs, so a change during the making still leaves the new window outdated rather than wrongly fresh. I keep the cheap checks ahead of that read: with nothing wanted and nothing waiting, or with a parent that cannot be used, the handler returns without calling `Now()`. The scan over the other instances happens only when this one is due and the pass is still free.

`ClaimIdlePass` remains as it is. It serves windows made by other means, such as the definable report opener, and those have no place in this order. If such a caller takes the pass first, the due instances ask for more idle time as they do now. The lookup of the first due instance always succeeds, because the running instance is in the list and has just passed the same test, so dereferencing the result of `find_if` is valid.

One consequence is visible to anyone driving these objects by hand. An idle event sent to a single parent may now make nothing, even though the pass is free, if a more recently wanted instance is due elsewhere. In the program the idle event reaches all windows in a pass, so the other one gets its turn in that same pass or, if its handler has already run, in the next one.

A test should use two instances over one shown frame and make both windows once. It should then take both and call `Want` in one order and later in the reverse order, with a program idle pass after each. The instance wanted last must have a `Waiting()` window after the first pass, and the other only after the second. Reversing the order matters, because the handlers stay bound and a fixed handler order can satisfy only one direction. A second case hides the parent of the last wanted instance and expects the other to be made in the first pass.

@@ -3,6 +3,8 @@
 #include "controls/ParkedWindows.h"
 #include "controls/WindowHelpers.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/app.h>
 
 namespace szk
@@ -13,7 +15,7 @@
 {
 // One window is made ahead in each pass of the program's idle time, so that
 // the user's events wait for one at most (the pass begins with the
-// program's own idle event).
+// program's own idle event). Among those due it is the one wanted last.
 bool madeThisPass = false;
 
 void WatchIdlePasses()
@@ -29,13 +31,45 @@
                        madeThisPass = false;
                    });
 }
+
+// Every WindowAhead, the one wanted last in front: its window is the
+// likeliest to be opened next, so it is made or renewed before the others.
+// First used by a constructor, so it outlives each of them.
+std::vector<WindowAhead*>& LastWantedFirst()
+{
+    static std::vector<WindowAhead*> aheads;
+    return aheads;
+}
+
+void PutInFront(WindowAhead* ahead)
+{
+    auto& aheads = LastWantedFirst();
+    const auto at = std::find(aheads.begin(), aheads.end(), ahead);
+    if (at != aheads.end())
+        std::rotate(aheads.begin(), at, at + 1);
+}
+
+// Whether a window may be made ahead for the parent now. A page's parent
+// counts only while its main window is shown too.
+bool CanMakeFor(wxWindow* parent)
+{
+    if (!parent || !parent->IsShown() || wxPendingDelete.Member(parent))
+        return false;
+    wxWindow* top = wxGetTopLevelParent(parent);
+    return top && top->IsShown() && !wxPendingDelete.Member(top);
+}
 } // namespace SZK_LOCAL
 } // namespace
 
-WindowAhead::WindowAhead(Maker make) : make(std::move(make)) {}
+WindowAhead::WindowAhead(Maker make) : make(std::move(make))
+{
+    SZK_LOCAL::LastWantedFirst().push_back(this);
+}
 
 WindowAhead::~WindowAhead()
 {
+    auto& aheads = SZK_LOCAL::LastWantedFirst();
+    aheads.erase(std::remove(aheads.begin(), aheads.end(), this), aheads.end());
     if (wxWindow* parent = watched.get())
         parent->Unbind(wxEVT_IDLE, &WindowAhead::OnIdle, this);
 }
@@ -77,6 +111,8 @@
 void WindowAhead::Want(wxWindow* parent)
 {
     wanted = true;
+    // Also when the parent is watched already: the last want counts.
+    SZK_LOCAL::PutInFront(this);
     if (watched.get() == parent)
         return;
     if (wxWindow* before = watched.get())
@@ -102,14 +138,26 @@
     if (!wanted && !window)
         return;
     wxWindow* parent = watched.get();
-    // A page's parent counts only while its main window is shown too.
-    wxWindow* top = parent ? wxGetTopLevelParent(parent) : nullptr;
-    if (!parent || !parent->IsShown() || !top || !top->IsShown() || wxPendingDelete.Member(parent) ||
-        wxPendingDelete.Member(top))
+    if (!SZK_LOCAL::CanMakeFor(parent))
         return;
-    if (window && window->GetParent() == parent && made == RecordMadeUnder::Now())
+    const RecordMadeUnder now = RecordMadeUnder::Now();
+    const auto due = [&now](const WindowAhead& ahead)
+    {
+        wxWindow* over = ahead.watched.get();
+        if (!SZK_LOCAL::CanMakeFor(over))
+            return false;
+        wxWindow* waiting = ahead.ready.get();
+        if (!waiting)
+            return ahead.wanted;
+        return waiting->GetParent() != over || !(ahead.made == now);
+    };
+    if (!due(*this))
         return;
-    if (SZK_LOCAL::madeThisPass)
+    // The pass is left to the one wanted last among those due; one that
+    // could not make its window now holds up none of the others.
+    const auto& aheads = SZK_LOCAL::LastWantedFirst();
+    const auto isDue = [&due](const WindowAhead* ahead) { return due(*ahead); };
+    if (SZK_LOCAL::madeThisPass || *std::find_if(aheads.begin(), aheads.end(), isDue) != this)
     {
         event.RequestMore();
         return;
@@ -119,7 +167,7 @@
         ready = nullptr;
         window->Destroy();
     }
-    made = RecordMadeUnder::Now();
+    made = now;
     ready = make(parent);
     wanted = false;
     SZK_LOCAL::madeThisPass = true;
